The short step strings that drive the wizard in table rows can type into a field, show a page or click a control. They cannot press a key in a control or pick an entry of a list. A row whose session adds a text line with Return, or works on a selected entry, therefore needs hand-written code. Please let steps such as "Edit12+Return", "ListBox1+Ctrl+Up" and "ListBox2[1]" (rows counted from 0) do this. A key or row that does not exist should fail with the step named. Steps that work today must keep their meaning.

Do knows three kinds of step today. A step with '=' goes to Type, a step that starts with TabSheet goes to Page, and whatever is left goes to Click with the whole string as the control's name. The driver itself can do more than that, since Enter presses Return in a control and SelectEntry clicks a row of a list. Neither of these is reachable from a step string.

That matters because Steps turns a list of such strings into the action of a table row, and the finish tests use it that way. A row that only sets options fits this form. A row that adds a text line with Return does not, because no step can press Return in Edit12. The same holds for a row that must first select an entry. EveryOptionRoad shows the break too: on TabSheet4 it leaves the step list and calls AddLine twice.

With the present lines, the step "Edit12+Return" has no '=', so equals is -1, and it does not start with TabSheet. It ends in Click("Edit12+Return"), and Find throws because there is no control of that name. "ListBox2[1]" takes the same path to the same kind of error. So both spellings are free: no working step can contain them, unless a control has '+' or '[' in its object name, and the window's names look like plain identifiers.

I want the new forms inside the string rather than as new methods or a richer step type. Steps takes a vector of char pointers and Do an initializer_list of them, and both signatures belong to the header, which other tests compile against. Extending what a string can say keeps each existing table valid and leaves the interface alone.

For the keys I use '+', because that is how a key combination is written anyway. The first '+' separates the control from the key, and everything after it goes to QKeySequence::fromString in its portable form. "ListBox1+Ctrl+Up" therefore gives the control ListBox1 and the combination Ctrl+Up, with no key table of my own to maintain. The alternative is a special marker for Return alone, but then moving an entry or opening it with F2 would soon need another marker.

The parser needs strict handling of its result. A name Qt does not know comes back as Qt::Key_unknown, an empty text gives a sequence of count 0, and "Ctrl+A, Ctrl+V" gives a count of 2. StepKey accepts exactly one known combination and refuses the rest. Otherwise a misspelt key would be sent as an unknown key, the widget would probably ignore it, and the test would fail much later for a reason nobody can read from the table.

For rows I use the bracket form, with the number counted from 0 because SelectEntry counts that way. With two entries in ListBox2, "ListBox2[1]" has its bracket at index 8, the list name is "ListBox2", the row is 1, and SelectEntry clicks the second entry. StepRow also checks for the closing bracket before it cuts the number out, so "ListBox2[1" is refused instead of being read as something else.

A row that the list lacks deserves its own check. SelectEntry takes the row's rectangle from the view, and for an invalid index that rectangle is empty, so the click goes to a place that has nothing to do with the step. It could even hit another entry. With two entries, "ListBox2[5]" now throws `step "ListBox2[5]": no such row`. I keep this check in the step's path and not in SelectEntry, since direct callers of that method are not part of this need and should get what they get today.

The error text names the whole step, because a table row holds many of them and "no such key" alone would not say which one is wrong. An unknown control still fails in Find as before, for instance for "Edit99+Return", where the message names Edit99. I do not wrap that error, since it already says what is missing.

The order of the tests in Do decides compatibility. The '=' check stays first, so "Edit5=a+b" still types "a+b" and "Edit2=x[1]" still types "x[1]". This keeps the documented rule that a step with '=' is always typed. The price is that a combination with the '=' key itself cannot be written as a step, which I accept because the rule is simple and worth more than that one key.

The '+' check comes before the bracket check, so "ListBox2[1]+Del" looks for a control called "ListBox2[1]" and fails loudly. I considered letting one step select and press at once, but two steps, "ListBox2[1]" and "ListBox2+Del", say the same thing. They also keep each string to one action of the user. The TabSheet and plain click branches follow unchanged, so "TabSheet2" and "hgf" end where they end now.

Enter sets the focus and then sends Return, and a key step needs the same sequence with a different key. I move that pair into PressIn, which takes a QKeyCombination, and let Enter call it with Qt::Key_Return. A bare Qt::Key carries no modifiers, so Enter sends what it sends today. Paste stays as it is, because it focuses once and sets the clipboard between two keys.

EveryOptionRoad is the natural first user. Its TabSheet4 part becomes one list in which "Edit12=Erste Zeile" is followed by "Edit12+Return", and the same pair follows for "Zweite Zeile". AddLine does exactly these two things with Edit12, so the resulting page must not differ, and the tests that replay this road check the key form along the way. The comment at the top of that road says that steps without '=' are clicks, which stops being true, so it needs new words, as do the descriptions at the top of the file and above Do.

Tests for this should pin down both forms and their refusals. After a line is added through steps, Entries("ListBox1") should hold it, and after "ListBox2[1]" on two links Selected("ListBox2") should be 1. A misspelt key, a row past the end and a missing closing bracket should each throw with the step in the message. One case with '+' and '[' inside typed text should show that '=' still wins.

@@ -2,7 +2,8 @@
  * Drives the wizard window by object name as a user would, using testsupport helpers for clicks,
  * keys, retyping and message boxes. Finish clicks SpeedButton9 and then waits for the window's
  * missing-files check to end, so the written file and any message exist when it returns. Do reads
- * short step strings: "name=text" retypes an edit, a name starting with TabSheet shows that page,
+ * short step strings: "name=text" retypes an edit, "name+key" presses a key or key combination in
+ * a control, "name[row]" clicks an entry of a list, a name starting with TabSheet shows that page,
  * and any other name is clicked. The road functions replay whole sessions on top of these, and
  * DefaultPage and PageFileBytes build the expected page lines and their Latin-1 file bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringList>
@@ -25,6 +27,43 @@
 namespace wizardtest {
 
 using testsupport::Find;
+
+namespace {
+
+// A table's row holds many steps, so the message names the one that cannot be carried out.
+[[noreturn]] void RefuseStep(const QByteArray& step, const char* why) {
+    throw std::runtime_error("step \"" + step.toStdString() + "\": " + why);
+}
+
+// The key of a step "name+key", whose first '+' is at plus. The key is written as Qt writes
+// shortcuts in every language: "Return", "F2", "Ctrl+Up".
+QKeyCombination StepKey(const QByteArray& step, qsizetype plus) {
+    const QString name = QString::fromUtf8(step.mid(plus + 1));
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // A misspelt key would otherwise be sent as an unknown one and change nothing. Several
+    // combinations in a row ("Ctrl+A, Ctrl+V") are several steps.
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) RefuseStep(step, "no such key");
+    return keys[0];
+}
+
+// The row of a step "name[row]", whose '[' is at bracket; rows count from 0, as in SelectEntry.
+int StepRow(const QByteArray& step, qsizetype bracket, const QAbstractItemModel& entries) {
+    if (!step.endsWith(']')) RefuseStep(step, "no closing bracket");
+    bool isNumber = false;
+    const int row = step.mid(bracket + 1).chopped(1).toInt(&isNumber);
+    if (!isNumber) RefuseStep(step, "no row number");
+    // A missing row has an empty rectangle, so its click would land where the step never meant.
+    if (row < 0 || row >= entries.rowCount()) RefuseStep(step, "no such row");
+    return row;
+}
+
+// Focus comes first so the key reaches this widget.
+void PressIn(QWidget* widget, QKeyCombination key) {
+    widget->setFocus();
+    testsupport::Key(widget, key.key(), key.keyboardModifiers());
+}
+
+}  // namespace
 
 // Throws when the window is never exposed, so every later action acts on a visible window.
 TWizardDriver::TWizardDriver() {
@@ -60,17 +99,30 @@
 }
 
 // "Edit5=Willkommen" types Willkommen into Edit5, and only the first '=' splits, so "Edit2=a=b"
-// types "a=b". "TabSheet2" shows a page, and "hgf" is clicked. A step with '=' is always typed.
+// types "a=b". "Edit12+Return" presses Return in Edit12, and "ListBox1+Ctrl+Up" presses Ctrl+Up in
+// ListBox1: the first '+' ends the control's name. "ListBox2[1]" clicks the second entry of
+// ListBox2. "TabSheet2" shows a page, and "hgf" is clicked. A step with '=' is always typed, so
+// '+' and '[' in a text mean nothing special. Throws when the key or the row does not exist.
 void TWizardDriver::Do(std::initializer_list<const char*> steps) {
     for (const char* step : steps) {
         const QByteArray text(step);
         const qsizetype equals = text.indexOf('=');
-        if (equals >= 0)
+        const qsizetype plus = text.indexOf('+');
+        const qsizetype bracket = text.indexOf('[');
+        if (equals >= 0) {
             Type(text.left(equals).constData(), QString::fromUtf8(text.mid(equals + 1)));
-        else if (text.startsWith("TabSheet"))
+        } else if (plus >= 0) {
+            const QKeyCombination key = StepKey(text, plus);
+            PressIn(Find(&window, QString::fromUtf8(text.left(plus))), key);
+        } else if (bracket >= 0) {
+            const QByteArray list = text.left(bracket);
+            const auto* box = Find<QListView>(&window, QString::fromUtf8(list));
+            SelectEntry(list.constData(), StepRow(text, bracket, *box->model()));
+        } else if (text.startsWith("TabSheet")) {
             Page(step);
-        else
+        } else {
             Click(step);
+        }
     }
 }
 
@@ -82,11 +134,8 @@
     };
 }
 
-// Focus comes first so the Return key reaches this widget.
 void TWizardDriver::Enter(const char* control) {
-    QWidget* widget = Find(&window, control);
-    widget->setFocus();
-    testsupport::Key(widget, Qt::Key_Return);
+    PressIn(Find(&window, control), Qt::Key_Return);
 }
 
 // Ctrl+A selects the old text so Ctrl+V replaces it; this overwrites the application clipboard.
@@ -184,8 +233,8 @@
 }
 
 void EveryOptionRoad(TWizardDriver& w) {
-    // Runs on whichever page is current when called; steps without '=' such as hgf and CSS are
-    // clicks.
+    // Runs on whichever page is current when called; plain names such as hgf and CSS are clicked,
+    // and "Edit12+Return" adds the line typed just before it, as AddLine does.
     w.Do({"hgf", "Edit14=#102030", "CSS", "Edit15=#111111", "Edit16=#222222", "Edit17=#333333", "Edit18=#444444",
           "SpinEdit4=4", "SpinEdit5=9"});
     w.Do({"TabSheet2", "Edit2=Titel", "Edit5=Alle Optionen", "Edit20=#AA0000", "Edit21=Verdana", "Edit8=logo.png",
@@ -193,9 +242,8 @@
     w.Do({"TabSheet3", "Dots", "Edit6=punkt.gif", "lh", "Edit7=zelle.gif"});
     w.AddLink("Start", "start.html");
     w.AddLink("Kontakt", "kontakt.html");
-    w.Do({"TabSheet4", "Edit24=#00AA00", "Edit25=Courier"});
-    w.AddLine("Erste Zeile");
-    w.AddLine("Zweite Zeile");
+    w.Do({"TabSheet4", "Edit24=#00AA00", "Edit25=Courier", "Edit12=Erste Zeile", "Edit12+Return",
+          "Edit12=Zweite Zeile", "Edit12+Return"});
     w.Do({"TabSheet5", "SpinEdit3=2"});
     w.AddImage("x.jpg", "Erstes Bild");
     w.AddImage("y.jpg", "Zweites Bild");
